Odd-width surfaces in the packed two-pixel formats (UYVY, YUY2, R8G8_B8G8, G8R8_G8B8) get rows that end halfway through a pixel pair, so the last pixel lacks half its data. Size their rows in whole pairs. Their pitch and memory use grow accordingly; even widths stay unchanged.

RowBytes knows two storage shapes. Compressed formats round the width up to whole 4x4 blocks, and every other format in the table returns width times bytesPerPixel. UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 fit neither shape. They store two neighbouring pixels in four bytes, and the pair shares two of its channels. At 2 bytes per pixel, the plain product is right only when the width is even. With an odd width, the row stops after half of the last pair, and the shared channel in the other half has no place to go.

For UYVY at width 5, the present product is 5 * 2 = 10 bytes, although three pairs need 12. At width 1, which a small mip level can reach, it gives 2 bytes instead of 4. If the width is first rounded up to an even number, these become 6 * 2 = 12 and 2 * 2 = 4. Width 4 still gives 8, and width 0 still gives 0. A8L8 also takes 2 bytes per pixel but has no pairs, so width 5 must keep giving 10 there.

Setting the compressed flag on these formats would be wrong, because that branch divides the width by 4 and the flag describes 4x4 blocks. A new FormatInfo field would mean changing the struct behind every table row for the sake of four formats. A small predicate in the anonymous namespace keeps the knowledge local and leaves bytesPerPixel at 2 for code that uses it to step across a row.

Surfaces take their pitch from RowBytes and multiply it by RowCount for their storage, so both grow together for odd widths. The device's count of stored texture bytes uses the same product and follows. Lock code that measures a partial rectangle with RowBytes still has to be checked for rectangles that start on an odd column. A test should pin widths 0, 1, 4 and 5 for the four pair formats, plus A8L8 at width 5 as the counterexample.

@@ -69,6 +69,20 @@
     {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 16, false, false, false, true},
 };
 
+// True for the formats that store two neighbouring pixels in four bytes, with two channels shared
+// by the pair. The table gives them 2 bytes per pixel, which is half of a pair.
+bool StoresPixelPairs(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Widens a bits-wide channel value to 8 bits. It shifts the value to the top of the byte, then ORs
 // in copies shifted right by bits, 2*bits and so on. For 5 bits, 16 becomes 128|4 = 132 and 31
 // becomes 248|7 = 255. For 3 bits, 7 becomes 224|28|3 = 255. Bits must be 1..8 and value must fit
@@ -101,6 +115,8 @@
     const FormatInfo* f = FindFormat(format);
     if (!f) return 0;
     if (f->compressed) return ((width + 3) / 4) * f->bytesPerPixel;
+    // A row holds whole pixel pairs: UYVY at width 5 gives 3 pairs * 4 = 12 bytes, not 10.
+    if (StoresPixelPairs(format)) width += width % 2;
     return width * f->bytesPerPixel;
 }
 
